Settings that hold several numbers in one value are split inconsistently. `Rect` and `Point` refuse a value with a blank before a comma, such as "10 , 20 , 300 , 200", although `Floats` takes that spelling. All three also accept numbers that run together, so a `Point` of "12-40" silently becomes 12 and -40. The three readers should accept the same blanks and commas between numbers, and should treat numbers with nothing between them as a bad value that keeps the default and is logged. Otherwise good settings are lost and typing slips go unnoticed.

Three readers walk the text of one value themselves to take several numbers from it: `Floats`, `Rect` and `Point`. Each walks the text with its own loop, calling `string_readFloat` or `string_readLong` and moving `text` on by the number of characters consumed. The loops look alike but differ in what they skip between numbers, and none of them checks that anything was skipped at all. Those are two separate faults with one cause: no single place in the file says what separates two numbers.

The first fault is in `Rect` and `Point`. Before each number they run `while (*text == ',') ++text;`, which skips commas only when `text` already stands on one. Blanks before a number are left to the number reader, which must skip them, because the documented form of a rectangle is "x y width height" and nothing else in the loop steps over a blank. A blank followed by a comma therefore falls between the two mechanisms.

Take `Rect` with "10 , 20 , 300 , 200". The first pass reads 10 and leaves `text` at " , 20 , 300 , 200". The comma loop sees a blank and does nothing, and `string_readLong` then finds a comma where a digit should be and consumes nothing. The loop breaks with `n` equal to 1, `ok` is false, and the room gets the default rectangle with a log line about a value that looks perfectly reasonable. `Point` does the same with "12 , 40".

`Floats` does not have this fault, since it skips blanks, tabs and commas in any mix both before and after each number. The same spelling is thus accepted for a list of floats and refused for a rectangle in the same settings file. I see no reason in the code for that difference, and someone who writes these files has no way to guess it.

The second fault is in all three. After a number is consumed, the loop goes straight on to the next one, even when the next character is neither a blank nor a comma. A minus sign is enough to start a new number. `Point` with "12-40" reads 12, then reads -40, finds `n` equal to 2 and nothing left over, and returns that point without a word. `Rect` with "100-20 300 200" becomes x 100, y -20, width 300 and height 200, all of which pass the range checks.

In `Floats` the range often hides this, but not always. With a range of -10 to 10, "1-2" gives the two values 1 and -2. A doubled decimal point probably behaves the same way, if `string_readFloat` accepts a number that starts with a point: "4.5.6" would then be 4.5 and 0.6. I know that the dryer room reads `Time_Cool` with a default of 4 and 6 and an exact count of two, so such a slip could even satisfy the count there.

The remedy is to state the separator once and let the three readers share it. `isSeparator` accepts a blank, a tab or a comma, and `skipSeparators` moves past a run of them. `nextNumber` skips that run, reads one number, and succeeds only when the character after it is another separator or the terminator. The first half cures the refused spelling, and the second half cures the numbers that run together.

`Rect` and `Point` both want a fixed number of values with nothing after them, so I give them `readExactly`, which fills an array by calling `nextNumber` for each element and then asks `restIsBlank` about the rest. Taking the array by reference lets its length serve as the count, so the 4 and the 2 no longer appear a second time in a loop and in a comparison. `Floats` keeps its own loop because its length is open and each value has to be checked against `min` and `max` as it arrives.

A smaller change would be to widen the comma loop in `Rect` and `Point` to the condition `Floats` uses. That repairs the blank before a comma but leaves "12-40" accepted, and it puts two more copies of the condition in the file. Splitting with `aOptionsFile::parseList` is another option, but its header says that tabs are ordinary characters, whereas `Floats` treats a tab as a separator today. Using it would change which values are accepted for no benefit.

The element type differs between the readers: floats for `Floats` and `Point`, `long long` for `Rect`. Two small `readOne` overloads choose between `string_readFloat` and `string_readLong`, so `nextNumber` can be a template without knowing either name. `Rect` must keep reading as `long long`, because its limits are compared before the narrowing casts, and reading into a smaller type would defeat that check.

Some behaviour has to stay where it is. `Floats` accepts a comma after the last number, and it still does, because it skips separators after each number before testing for the terminator. `Rect` and `Point` refuse such a comma today through `restIsBlank`, and `readExactly` ends with the same test, so they go on refusing it. Repeated commas are still taken as one gap, so "1, 2,,3" remains 1, 2 and 3. A value made only of commas leaves `out` empty in `Floats` and is refused as before.

With the new code, "10 , 20 , 300 , 200" gives the rectangle 10, 20, 300, 200, and "12 , 40" gives the point 12, 40. For "12-40", `nextNumber` reads 12, finds a minus sign next, and fails, so `Point` logs the value with `logKept` and returns `def`. "100-20 300 200" fails at its first number in the same way. "1-2" in `Floats` now keeps the whole default instead of yielding two values. The log text itself does not change.

A settings file that relies on numbers being written together would now fall back to the default. I consider that right, because the documented forms put something between the numbers, and the log line names the key and the value so the slip is easy to find. The check looks at the single character after the consumed part, so it relies on the number readers stopping at the end of the number. The way the present code calls `restIsBlank` on the rest of the text suggests that they do, but it is worth confirming.

Tests should pin both directions for each reader. `Rect` and `Point` should accept plain blanks, plain commas, a blank on either side of a comma, and a tab. They should refuse a missing number, an extra number, a trailing comma and numbers that run together. `Floats` should keep its accepted spellings, including the trailing comma and the doubled comma, and refuse "1-2" in a range that would admit both values. A negative second number after a proper separator, such as "12 -40", must still be read in all three, since the sign itself is not the error.

@@ -6,6 +6,8 @@
  * first asks ProbeValueRead and otherwise reselects the section before looking up the key. Name
  * readers share name and Names, which take an existence test for each kind and use outcome to
  * choose the logged consequence. A missing or unusable value that content needs clears m_playable.
+ * Floats, Rect and Point take their numbers through nextNumber, so the same separators are good for
+ * each of them.
  */
 #include "Rooms/Kit/cRoomValues.h"
 
@@ -40,6 +42,15 @@
 // An empty value, or one made only of spaces and tabs, counts as blank.
 bool isBlank(const std::string& value) { return restIsBlank(value.c_str()); }
 
+// What may stand between two numbers of one value: blanks, tabs and commas, in any mix.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Moves past a run of separators, to the next other character or the terminator.
+const char* skipSeparators(const char* text) {
+    while (isSeparator(*text)) ++text;
+    return text;
+}
+
 // The value without the blanks around it.
 std::string trimmed(const std::string& value) {
     const std::size_t first = value.find_first_not_of(" \t");
@@ -58,6 +69,32 @@
     const std::size_t used = string_readFloat(value.c_str(), read);
     if (used == 0 || !restIsBlank(value.c_str() + used) || !(read >= min && read <= max)) return std::nullopt;
     return read;
+}
+
+// One number of either kind from the start of text; gives the characters consumed, 0 for none.
+std::size_t readOne(const char* text, float& out) { return string_readFloat(text, out); }
+std::size_t readOne(const char* text, long long& out) { return string_readLong(text, out); }
+
+// Reads the next number of a value that holds several and moves text past it. The number must end
+// at a separator or at the terminator, so "12-40" is refused rather than read as 12 and -40.
+template <class T>
+bool nextNumber(const char*& text, T& out) {
+    text = skipSeparators(text);
+    const std::size_t used = readOne(text, out);
+    if (used == 0) return false;
+    text += used;
+    return *text == '\0' || isSeparator(*text);
+}
+
+// Fills the whole array from the value. False when a number is missing or unreadable, or when
+// anything but blanks follows the last one (a further number or a comma).
+template <class T, std::size_t N>
+bool readExactly(const std::string& value, T (&out)[N]) {
+    const char* text = value.c_str();
+    for (T& number : out) {
+        if (!nextNumber(text, number)) return false;
+    }
+    return restIsBlank(text);
 }
 
 // Joins names with ", " for log lines, so {"a", "b"} gives "a, b".
@@ -279,21 +316,15 @@
     const Raw raw = read(key, ValueKind::Number, true, Need::Optional);
     if (!raw.given) return def;
     std::vector<float> out;
-    const char* text = raw.value.c_str();
+    const char* text = skipSeparators(raw.value.c_str());
     bool ok = true;
     // Commas and blanks both separate values, and runs of them are skipped, so "1, 2,,3" gives 1 2
-    // 3.
-    while (ok && !restIsBlank(text)) {
-        while (*text == ' ' || *text == '\t' || *text == ',') ++text;
+    // 3. Separators after the last value are skipped too, so "1, 2," gives 1 2.
+    while (ok && *text != '\0') {
         float v = 0.0f;
-        const std::size_t used = string_readFloat(text, v);
-        if (used == 0 || !(v >= min && v <= max)) {
-            ok = false;
-            break;
-        }
-        out.push_back(v);
-        text += used;
-        while (*text == ' ' || *text == '\t' || *text == ',') ++text;
+        ok = nextNumber(text, v) && v >= min && v <= max;
+        if (ok) out.push_back(v);
+        text = skipSeparators(text);
     }
     // With count 0 any non-empty list is accepted; otherwise the length must match exactly, so
     // count 3 refuses "1 2".
@@ -320,20 +351,11 @@
 aRect cRoomValues::Rect(const char* key, const aRect& def) {
     const Raw raw = read(key, ValueKind::Rect, false, Need::Optional);
     if (!raw.given) return def;
+    // Needs exactly four integers; a fifth value refuses the whole rectangle.
     long long f[4] = {};
-    const char* text = raw.value.c_str();
-    std::size_t n = 0;
-    // Reads up to four integers and skips commas before each. A fifth value leaves text behind
-    // that fails restIsBlank, which refuses the whole rectangle.
-    for (; n < 4; ++n) {
-        while (*text == ',') ++text;
-        const std::size_t used = string_readLong(text, f[n]);
-        if (used == 0) break;
-        text += used;
-    }
     // x and y must fit int16, and width and height must fit uint16. These limits are checked on
     // the 64-bit reads before narrowing, so a width of -1 or 70000 is refused.
-    const bool ok = n == 4 && restIsBlank(text) && f[0] >= std::numeric_limits<int16_t>::min() &&
+    const bool ok = readExactly(raw.value, f) && f[0] >= std::numeric_limits<int16_t>::min() &&
                     f[0] <= std::numeric_limits<int16_t>::max() && f[1] >= std::numeric_limits<int16_t>::min() &&
                     f[1] <= std::numeric_limits<int16_t>::max() && f[2] >= 0 &&
                     f[2] <= std::numeric_limits<uint16_t>::max() && f[3] >= 0 &&
@@ -351,17 +373,9 @@
 aVector2 cRoomValues::Point(const char* key, const aVector2& def) {
     const Raw raw = read(key, ValueKind::Point, false, Need::Optional);
     if (!raw.given) return def;
+    // Needs exactly two numbers and no other text. Unlike Rect, the values have no range check.
     float v[2] = {};
-    const char* text = raw.value.c_str();
-    std::size_t n = 0;
-    for (; n < 2; ++n) {
-        while (*text == ',') ++text;
-        const std::size_t used = string_readFloat(text, v[n]);
-        if (used == 0) break;
-        text += used;
-    }
-    // Needs exactly two numbers and no other text. Unlike Rect, the values have no range check.
-    if (n != 2 || !restIsBlank(text)) {
+    if (!readExactly(raw.value, v)) {
         logKept(key, raw.value, string_format("'%g %g'", static_cast<double>(def.x), static_cast<double>(def.y)));
         return def;
     }
